The template and level fuzzer only ever changes one input at a time. Two JSON templates in the corpus are never combined, so a mix of their objects has to be rebuilt one small mutation at a time. Let libFuzzer cross two inputs: the result should be the first template with a copy of one object from the second added as a child somewhere in its tree. When the copied object has a name, its "@" references to itself or its descendants should follow it to its new place. If either input is not a JSON object or nests too deeply, or the result does not fit, no cross is produced.

The custom mutator in this harness ends in a single call to fuzz::MutateJson, which takes one input and one vocabulary. Once a target defines a custom mutator, libFuzzer uses it in place of its built-in mutations, and it crosses two corpus entries as a step of its own only if the target also defines LLVMFuzzerCustomCrossOver. This target does not define it. A corpus entry that has a working hinge and another that has a working enemy therefore never meet, unless single-tree mutations happen to rebuild one inside the other.

The need is specific to what this harness loads. A template is a tree of objects with components and children, and the interesting loader states come from combinations: a nested object beside an unrelated one, or a level root with a foreign subtree. Splicing bytes would not give those, because cutting two JSON texts at arbitrary offsets almost always leaves something that does not parse. So the cross has to work on parsed trees, just as the mutator does for one input.

The operation I choose is a graft: copy one object of the second template and append it to the "children" of one object of the first. Swapping arbitrary JSON values would be more general, but most swaps would put a number where an object belongs and be refused straight away. Appending also loses nothing that the first input already has in its component lists. A level whose root carries a LevelPrefab therefore still counts as a level for IsLevel after the cross.

The part that needs care is references. A field holds "@" for the root of its file, or "@Child/Grandchild" for a path from that root. If I copy a subtree and leave those strings alone, "@" suddenly names the host's root and a child path probably names nothing, so the loader would refuse most crosses for a dull reason. I therefore record the path of each collected object and rewrite every reference that points at the copied object, or below it, to the path where the copy lands. References that point elsewhere in the donor stay as written. They may resolve against the host or be refused, and both are fair cases for the loader.

Take the first input {"name":"A"} and, as the second, an object named "Wheel" that has a component with "_rb":"@" and a child "Hub". Today the harness has no way to combine them. With the cross, if the donor's root is picked, "A" gets a child "Wheel" whose "_rb" is "@Wheel", and the child "Hub" comes along unchanged. If "Hub" is picked instead, "A" simply gets a child "Hub".

The prefix test in the rewrite has to compare whole path segments. Suppose the copied object stands at "Body/Wheel" and lands under "Frame". Then "@Body/Wheel/Hub" becomes "@Frame/Wheel/Hub", while "@Body/WheelCover" must stay as it is. Comparing both paths with a trailing slash gives exactly that. Internally the root's path is the empty string and every other path starts with a slash, so the lone "@" goes through the same comparison as longer references.

Names are the weak spot of any path scheme. An object without a string "name" gets an empty segment, so references rewritten onto a nameless copy will probably not resolve. If the host object already has a child with the same name, a rewritten reference probably finds the older sibling first. I could rename every copy to something unique, but the game may look objects up by name, and a renamed copy would then exercise less. I accept both cases, because the result is still valid JSON that the loader must either build or refuse cleanly.

Depth matters too. Copying and dumping a json value are recursive, and a fuzzer will happily supply thousands of nested brackets. A parser callback notes when the nesting passes 64, and such an input is not crossed at all. One graft can at most roughly double the depth, which is still harmless to write out, and a result that has grown past the limit is simply left out of later crosses. Input that is not a JSON object gets the same treatment. Returning 0 tells libFuzzer that this attempt produced nothing, and I do the same when the dumped text is longer than the output buffer, since a truncated text would not be JSON.

Finding an array member by key is now needed in two places: IsLevel looks for "components" and the tree walk looks for "children". I put that lookup in one small helper and let IsLevel use it. Its answer does not change, because a value that is not an object has no such member and still yields false. The host's "children" is replaced by a fresh array only when it is missing or not an array, so appending cannot throw.

A test of the cross should pin four things: the same two inputs and seed give the same bytes, the output parses and never exceeds the given size, a donor root with "@" ends up pointing at its new path, and a similarly named neighbour such as "WheelCover" is left alone. Inputs that are not JSON, or that nest more than 64 levels deep, should return 0. Loading and playing an input do not depend on any of this, so existing corpus entries replay as before.

@@ -2,8 +2,12 @@
 // any other template is played as a child of a shipped level, the way levels include enemies and hazards.
 // Either passes the boot's level check or is refused with an AssetError; a level that passed is then played
 // as the game plays one: started, the drawing phase opened, launched, a few frames run, and torn down.
+// Two inputs are crossed as trees: a copy of an object of one becomes a child of an object of the other, its
+// references to itself and its descendants following it.
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/AssetError.h"
 #include "engine/core/ComponentRegistry.h"
@@ -19,11 +23,16 @@
 
 using nlohmann::json;
 
+// The array `node` holds under `key`; nullptr when there is none.
+json* ListOf(json& node, const char* key) {
+  auto list = node.find(key);
+  return list != node.end() && list->is_array() ? &*list : nullptr;
+}
+
 bool IsLevel(const std::string& text) {
   json j = json::parse(text, nullptr, false);
-  if (!j.is_object()) return false;
-  auto comps = j.find("components");
-  if (comps == j.end() || !comps->is_array()) return false;
+  const json* comps = ListOf(j, "components");
+  if (!comps) return false;
   for (const json& c : *comps)
     if (c.is_object() && c.value("type", json()) == "LevelPrefab") return true;
   return false;
@@ -42,6 +51,60 @@
   a.kind = app::ScriptAction::Kind::Click;
   a.name = button;
   g.host->Perform(a);
+}
+
+// The input as a tree to cross; null when it is not a JSON object or nests too deeply to copy safely.
+json ParseTemplate(const uint8_t* data, size_t size) {
+  bool deep = false;
+  auto watch = [&deep](int depth, json::parse_event_t, json&) {
+    deep |= depth > 64;
+    return true;
+  };
+  json j = json::parse(data, data + size, watch, false);
+  return j.is_object() && !deep ? j : json();
+}
+
+// An object of a template and its path from the root: "" for the root itself, else "/Child/Grandchild".
+struct Node {
+  json* object;
+  std::string path;
+};
+
+std::string NameOf(const json& object) {
+  auto name = object.find("name");
+  return name != object.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+void Collect(json& object, const std::string& path, std::vector<Node>& out) {
+  out.push_back({&object, path});
+  if (json* children = ListOf(object, "children"))
+    for (json& child : *children)
+      if (child.is_object()) Collect(child, path + "/" + NameOf(child), out);
+}
+
+// Points the "@" references in `value` that name the object at `from`, or one below it, at `to` instead.
+void Rebase(json& value, const std::string& from, const std::string& to) {
+  if (value.is_structured())
+    for (json& v : value) Rebase(v, from, to);
+  if (!value.is_string()) return;
+  std::string& ref = value.get_ref<std::string&>();
+  if (!ref.starts_with('@')) return;
+  const std::string path = ref == "@" ? "" : "/" + ref.substr(1);
+  if ((path + "/").starts_with(from + "/")) ref = "@" + (to + path.substr(from.size())).substr(1);
+}
+
+// Adds a copy of one of `donor`'s objects as a child of one of `host`'s.
+void Graft(json& host, json& donor, std::mt19937& rng) {
+  std::vector<Node> hosts, donors;
+  Collect(host, "", hosts);
+  Collect(donor, "", donors);
+  const Node& to = hosts[rng() % hosts.size()];
+  const Node& from = donors[rng() % donors.size()];
+  json copy = *from.object;
+  Rebase(copy, from.path, to.path + "/" + NameOf(copy));
+  json& children = (*to.object)["children"];
+  if (!children.is_array()) children = json::array();
+  children.push_back(copy);
 }
 
 }  // namespace
@@ -95,3 +158,16 @@
   }();
   return fuzz::MutateJson(data, size, maxSize, seed, words);
 }
+
+// Returning 0 tells libFuzzer that these two inputs gave nothing.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned seed) {
+  json host = ParseTemplate(data1, size1);
+  json donor = ParseTemplate(data2, size2);
+  if (host.is_null() || donor.is_null()) return 0;
+  std::mt19937 rng(seed);
+  Graft(host, donor, rng);
+  const std::string text = host.dump();
+  if (text.size() > maxOutSize) return 0;
+  return text.copy(reinterpret_cast<char*>(out), text.size());
+}
